In the character list, a click or key can act on a different cell from the one the user sees. Clicking a row or column that is cut off at the window's edge scrolls the grid first, so the neighbouring character opens. The Menu key offers a copy of whatever lies at the event's position instead of the cursor's cell. Enter, Space and Copy act on a cursor that may be scrolled out of sight. Fractional positions and the frame's width can also select a neighbour. The clicked cell should be the one used, without scrolling, and these keys should show the cursor's cell first.

The worst case is in mousePressEvent. It finds the cell under the pointer with HitTest, passes it to SetCursorCell, and only afterwards, when singleClick is set, asks CellAt for the cell at the same point. SetCursorCell calls ScrollIntoView, which may move the grid between these two lookups. The second lookup then answers for a grid that is no longer where the user clicked.

A concrete case shows it. Suppose the row height is 36, the grid starts at y = 44, the client area is 560 pixels high and firstRow is 0. Fourteen rows fit whole, and row 14 begins at y = 548 with only its top 12 pixels showing. A click at y = 550 hits row 14. ScrollIntoView probably counts only whole rows as shown, as its description in the layout header suggests, so firstRow becomes 1. CellAt for y = 550 now gives row 15, and OpenCell opens a character one row further down. With the new lines the click sets the cursor to row 14, firstRow stays 0, and row 14 is opened.

Double-click opening has the same fault spread over two events. The first press scrolls, and mouseDoubleClickEvent then looks up the unchanged pointer position in the moved grid. Cut-off columns at the right edge behave in the same way, because ScrollIntoView takes the column as well as the row.

For the single click alone I could keep the scroll and open the cell that was found before it. That would not help the double click, whose second event still arrives after the scroll. Opening m_cursor on a double click would fix that, but it relies on a press having come first, and a double-click event delivered alone would then open whatever cell the cursor was on. Not scrolling on a click is simpler and covers both modes: the same point keeps naming the same cell.

The price is small. A clicked cell is already at least partly on screen, so the user loses no orientation when it stays cut off. The next arrow key goes through SetCursorCell and brings the new cell fully into view. I therefore assign m_cursor directly in the mouse handlers and request the repaint there, and leave SetCursorCell as it is for callers that do want the scroll.

The mouse handlers also disagree about fractions. The cursor lookup truncates event->position() with int(), while the opening lookup uses toPoint(), which rounds. With a left edge of 50 and cells 36 pixels wide, column 1 starts at x = 86. A position of x = 85.6, which a scaled screen can report, puts the cursor in column 0 and opens column 1. Truncation is right here, since 85.6 lies within pixel 85. A small helper gives both handlers that pixel, so both now answer column 0.

On a double click the two presses may fall a few pixels apart, on either side of a cell border. Today the second cell opens while the cursor stays on the first. I move the cursor to the cell being opened, so that the outline and the opened character agree. With singleClick set, the double-click event is still ignored, because the first press has already opened the character.

The context menu has a separate version of the problem. contextMenuEvent does not look at event->reason(), so a request from the Menu key is treated as a pointer position. Qt fills that position from the widget's input method rectangle, which by default lies in the middle of the widget. With the cursor on column 2 of the top row, the menu therefore offers to copy some cell near the centre of the window, or does not appear if that cell has no glyph. The keyboard request should use m_cursor, check it with CellCode, and open the menu over that cell.

Placing the menu needs the cell's rectangle, which PaintClient computes in a local lambda. I prefer to move that arithmetic into a file-local function taking the layout, and have the lambda call it, over writing the formula a second time. Painting then uses the same numbers as before, and the menu cannot drift away from where the cell is drawn.

Right clicks have a smaller error. The handler maps event->pos() from the scroll area to the viewport, but QAbstractScrollArea passes viewport events on with their position already in viewport coordinates. The mapping therefore subtracts the frame's width a second time. A right click on the first pixel of a column is looked up one or two pixels to the left, depending on the style's frame, and so copies the previous column. Passing event->pos() straight to CellAt removes the shift.

Enter, Space and Copy read m_cursor correctly, but the wheel and the scroll bars can probably move the grid without taking the cursor along. Pressing Enter then opens a character that is nowhere on screen. I keep the meaning of the key, as changing the cursor to a visible cell would surprise people who scrolled only to look around. Calling SetCursorCell with the cursor's own cell scrolls it back into view before the action. Doing this when a key acts covers every way the cell can have gone out of sight, so the scrolling code needs no knowledge of the cursor.

Cells without a glyph need care in each path. Enter on such a cell still opens nothing, since OpenCell goes through CellCode, but the cell is brought into view so that the user can see why. Copy on such a cell still goes to the base class and leaves the clipboard alone. The Menu key shows no menu there. A single click still moves the cursor to an empty cell and opens nothing. The old press handler used CellAt as an extra filter before OpenCell, and it can go because OpenCell makes the same check.

Two comments would become misleading. The one in keyPressEvent says that the early-returning branches leave the cursor alone, which now needs to mention the scroll. The one in contextMenuEvent says that the text always comes from the cell under the pointer. I also add the rule to the description at the top of the file, because someone could easily route clicks through SetCursorCell again for uniformity.

Tests should click a row that is only partly shown, in both opening modes, and check that the code opened is that row's and that Layout().firstRow has not changed. A fractional position just left of a column border should give the same column for CursorCell and for the opened character. For the keyboard, a test can scroll the cursor away, press Enter, and expect the cursor's own code with its row inside the visible range again. A context menu event with the Keyboard reason should yield the text that CellRichText gives for the cursor's cell, whatever position the event carries.

@@ -4,8 +4,9 @@
  * window is handed out. From then on m_layout holds the scroll position; the scroll bars only
  * mirror it, and keys, wheel and bars all change it and then repaint. Clicks and keys reach a
  * character through CellCode, which refuses cells without a glyph, and the document does the
- * opening. Display settings are stored when they change, window size and scroll position on
- * closing.
+ * opening. A click on a cell does not scroll, so that a point names the same cell through both
+ * presses of a double click; a key that acts on the cursor's cell scrolls it into view first.
+ * Display settings are stored when they change, window size and scroll position on closing.
  */
 #include "app/chartable/ChrTblWnd.h"
 
@@ -63,6 +64,22 @@
     p.drawLine(l, b, r, b), p.drawLine(r, t, r, b);
     p.setPen(kShadow);
     p.drawLine(l + 1, b - 1, r - 1, b - 1), p.drawLine(r - 1, t + 1, r - 1, b - 1);
+}
+
+// The cell (column, row of the grid) in client pixels at the layout's present scroll position. A
+// cell that is scrolled away gets a rectangle outside the grid's visible part.
+QRect CellRect(const CChrTblLayout &layout, int column, int row)
+{
+    return QRect(kChrTblLeft + (column - layout.firstColumn) * layout.cellWidth,
+                 kChrTblTop + (row - layout.firstRow) * layout.rowHeight, layout.cellWidth, layout.rowHeight);
+}
+
+// The pixel that holds the event's position. A scaled screen can give fractions, and rounding them
+// would reach into the next cell: with cells 36 pixels wide, x = 85.6 lies in pixel 85, the last
+// one of column 0, and would round to 86, the first one of column 1.
+QPoint PixelOf(const QMouseEvent &event)
+{
+    return QPoint(int(event.position().x()), int(event.position().y()));
 }
 
 } // namespace
@@ -282,10 +299,7 @@
     // The rows that meet the clip, and the columns from the first one shown.
     const int firstRow = m_layout.firstRow + std::max(0, (clip.top() - kChrTblTop) / rh);
     const int lastRow = std::min(m_rows.Count() - 1, m_layout.firstRow + (clip.bottom() - kChrTblTop) / rh);
-    auto cellRect = [&](int column, int row) {
-        return QRect(kChrTblLeft + (column - m_layout.firstColumn) * cw, kChrTblTop + (row - m_layout.firstRow) * rh,
-                     cw, rh);
-    };
+    auto cellRect = [&](int column, int row) { return CellRect(m_layout, column, row); };
 
     p.save();
     // Keeps glyphs that reach beyond their cell out of the headings.
@@ -397,8 +411,9 @@
 
 void CChrTblWnd::keyPressEvent(QKeyEvent *event)
 {
-    // These are copies: m_cursor changes only through SetCursorCell at the end, and the branches
-    // that return early leave it alone.
+    // These are copies: m_cursor changes only through SetCursorCell at the end. The branches that
+    // return early leave it on its cell; those that open or copy the cell only scroll it into
+    // view.
     auto [column, row] = m_cursor;
     const int page = std::max(1, m_layout.visibleRows ? m_layout.visibleRows : m_rows.Count());
     const bool control = event->modifiers() & Qt::ControlModifier;
@@ -425,14 +440,21 @@
     case Qt::Key_End: column = kChrTblColumns - 1, row = control ? m_rows.Count() - 1 : row; break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space: OpenCell(column, row); return;
+    case Qt::Key_Space:
+        // The wheel and the bars can leave the cursor out of sight. Its cell is shown first, even
+        // one without a glyph, so that the user sees which cell the key was for.
+        SetCursorCell(column, row);
+        OpenCell(column, row);
+        return;
     default:
         // On a cell without a glyph the copy key goes to the base class and the clipboard keeps
         // its content.
-        if (event->matches(QKeySequence::Copy) && CellCode(column, row))
+        if (event->matches(QKeySequence::Copy) && CellCode(column, row)) {
+            SetCursorCell(column, row);
             SetRichTextClipboard(CellRichText(column, row));
-        else
+        } else {
             QAbstractScrollArea::keyPressEvent(event);
+        }
         return;
     }
     SetCursorCell(column, row);
@@ -453,12 +475,19 @@
 
 void CChrTblWnd::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        if (const auto cell = m_layout.HitTest(int(event->position().x()), int(event->position().y())))
-            SetCursorCell(cell->first, cell->second);
-    if (event->button() != Qt::LeftButton || !m_settings.singleClick)
-        return;
-    if (const auto cell = CellAt(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint point = PixelOf(*event);
+    const auto cell = m_layout.HitTest(point.x(), point.y());
+    if (!cell)
+        return;
+    // Not through SetCursorCell, which would scroll a cell cut off at the window's edge fully into
+    // view. The second press of a double click would then find the neighbouring cell under the
+    // same point. The next key that moves the cursor scrolls as needed.
+    m_cursor = *cell;
+    viewport()->update();
+    // The cursor may rest on a cell without a glyph; OpenCell does nothing there.
+    if (m_settings.singleClick)
         OpenCell(cell->first, cell->second);
 }
 
@@ -467,8 +496,12 @@
     // With single-click opening the double click's first press has opened the character.
     if (event->button() != Qt::LeftButton || m_settings.singleClick)
         return;
-    if (const auto cell = CellAt(event->position().toPoint()))
+    if (const auto cell = CellAt(PixelOf(*event))) {
+        // The two presses may lie a few pixels apart, on both sides of a cell's border. The cursor
+        // follows to the cell that opens; OpenCell repaints.
+        m_cursor = *cell;
         OpenCell(cell->first, cell->second);
+    }
 }
 
 // The row must be inside the grid, as Start does not check it; callers test the cell first. The
@@ -486,16 +519,30 @@
 
 void CChrTblWnd::contextMenuEvent(QContextMenuEvent *event)
 {
-    const QPoint point = viewport()->mapFrom(this, event->pos());
-    const auto cell = CellAt(point);
+    std::optional<std::pair<int, int>> cell;
+    QPoint menuPos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key is for the cursor's cell. The event's own position says nothing about it:
+        // Qt takes it from the widget, by default from its middle.
+        if (!CellCode(m_cursor.first, m_cursor.second))
+            return;
+        // Scrolls the cell into view, so that the menu opens over it.
+        SetCursorCell(m_cursor.first, m_cursor.second);
+        cell = m_cursor;
+        menuPos = viewport()->mapToGlobal(CellRect(m_layout, m_cursor.first, m_cursor.second).center());
+    } else {
+        // The scroll area hands on the viewport's event, whose position is in client pixels
+        // already; mapping it again would shift it by the frame's width.
+        cell = CellAt(event->pos());
+    }
     if (!cell)
         return;
     QMenu menu(this);
-    // Built from the cell under the pointer, not the cursor's: a right press does not move the
-    // cursor. The action keeps its own copy of the text.
+    // With the mouse this is the cell under the pointer, not the cursor's: a right press does not
+    // move the cursor. The action keeps its own copy of the text.
     const std::string text = CellRichText(cell->first, cell->second);
     connect(menu.addAction(QString::fromUtf8("ｺﾋﾟｰ")), &QAction::triggered, this, [text] { SetRichTextClipboard(text); });
-    menu.exec(event->globalPos());
+    menu.exec(menuPos);
 }
 
 void CChrTblWnd::OnSettings()
